The backup page's tests never cancel the file picker that a restore opens. Cancelling is an ordinary thing for an owner to do, so cover it: the page should start no run, show no failure and no confirmation, and let the owner press restore again.

The summary comment at the top lists what the tests cover: an export with its dialog and copy, a restore checked and confirmed, and a page closed mid-export. It says nothing of an owner who presses restore and then dismisses the file picker. BackupHooks defines that case: chooseBackupFile hands back an empty path when cancelled. If the page ever passed that empty path on to the check, the owner would probably see a failure for a file that was never chosen.

I add one test whose hook answers with an empty QString, starting from hooksWith() so that the documents folder stays the temporary one. The hook also counts its calls in a local variable. Without that count, the test would also pass if the button did nothing at all. A counter in the fixture would serve only this one test, so I keep it local.

For the result I check isRunning() and the status text together. A run wrongly started on an empty path would either still be going after test::settle(), or would already have ended, most likely with a status beginning "Restore failed", as the damaged-file case does. Neither check alone covers both outcomes. I do not pin the exact status after a cancel, because BackupHooks promises nothing about it. The test also expects restoreConfirmDialog to be absent.

The click is made twice on the same page. When the hook gives an empty path, asked must be 1 after the first click and 2 after the second. If the first cancel left importButton disabled, the second click would do nothing, asked would stay at 1 and the comparison with round would fail. The page itself needs no change, and the summary comment gains the cancelled picker so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The backup page against an embedded database: reached from the owner's
 // console only, an export with its saved dialog and copy, a restore checked
-// and confirmed before it writes, and a page closed mid-export leaving no
-// file.
+// and confirmed before it writes, a file picker cancelled, and a page closed
+// mid-export leaving no file.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -583,6 +583,26 @@
     }
 }
 
+// A dismissed picker answers with an empty path: no run starts, and no failure is shown.
+TEST_F(BackupScreenTest, ACancelledFilePickerStartsNoRestore) {
+    int asked = 0;
+    BackupHooks hooks = hooksWith();
+    hooks.chooseBackupFile = [&asked](QWidget*, std::function<void(const QString&)> done) {
+        ++asked;
+        done(QString());
+    };
+    auto* screen = open(std::move(hooks));
+    // Twice, because a cancel must leave the page ready for another try.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(find<QPushButton>(screen, "importButton"), Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(asked, round);
+        EXPECT_FALSE(screen->isRunning());
+        EXPECT_FALSE(screen->statusMessage().startsWith("Restore failed")) << screen->statusMessage().toStdString();
+        EXPECT_EQ(find<AppDialog>(screen, "restoreConfirmDialog"), nullptr);
+    }
+}
+
 // A file cut short says so in words, and writes nothing.
 TEST_F(BackupScreenTest, ADamagedFileSaysSoAndWritesNothing) {
     const QString path = dir_.filePath(QStringLiteral("cut.json"));
